The placeable WMF fixture has a header that contradicts its own records: it states a largest record of 7 words, while the record that creates the pen is 8 words long. A reader that trusts that field when it sizes a buffer would come up short, so the fixture is malformed in a way no test asks for. The largest record and object count in the WMF header, and the record and handle counts in the EMF header, should always agree with the records written. The EMF bytes must stay as they are.

The metafile header in PlaceableWmf ends with a few summary fields, and two of them are literals: 3 for the number of objects and 7 for the largest record, counted in 16-bit words. The record lambda makes the real sizes easy to check, because it writes 3 plus the number of parameters as each record's size. A rectangle record with its four parameters is 7 words, and so is a brush record. The pen record, function 0x02FA, carries five parameters and is therefore 8 words. The header understates the largest record by one word.

The cause is that the number is kept by hand, far from the records it describes. Nothing ties the literal 7 to the calls of record, so whoever writes a longer record has to remember a field near the end of the function. The opening comment admits this when it says that a record added or removed means changing the fixed numbers too. The value 7 is right for the rectangles and the brushes, and only the pen goes beyond it.

This matters because the fixtures exist to give the intake tests well-formed small pictures, with odd corners made on purpose. A wrong largest record is an odd corner that nobody chose. A lenient reader ignores the field, but a strict one may allocate a buffer from it or reject the file. A failure of that sort would look like a fault in the reader, when the fixture is what is wrong.

The smallest remedy is to write 8 instead of 7. I do not want to stop there, because it leaves the same trap for the next record with more parameters. The size is already computed inside record, so that lambda is the natural place to remember the maximum. I keep a largestRecord variable beside it, update it with qMax after each record is written, and put it in the header. For the present records it ends at 8.

The object count has the same weakness, although its value of 3 is correct today: one pen and two brushes. The selections with function 0x012D also use the literals 0, 1 and 2, which depend on the order of creation. A small create lambda that calls record and returns objectCount++ settles both points. The pen gets 0, the white brush 1 and the coloured brush 2, each selection names the object it means, and the header receives the final count of 3.

I considered having record recognise the creating functions by their codes and count the objects itself. That would need a list of codes inside the lambda, and a new kind of object missing from the list would again produce a silently wrong header. A separate create call states the intent where the object is made, and it can hand back the number that the selection needs.

The EMF fixture does the same bookkeeping by hand in a more verbose form. Every record there is a run of AppendLe calls with its byte size typed in, and the header then states 5 records and 2 handles as literals. Those figures are correct: the brush, the selection, the rectangle and the end record make four, the header itself is the fifth, and the handles are the reserved slot 0 plus brush 1. Correct today is all the WMF object count was as well, so I treat them alike.

For Emf I therefore use a record lambda of the same shape, with 32-bit fields and a size in bytes. The size is four times the number of fields plus two, the two being the type and the size itself. That gives 24 for the brush with four fields, 12 for the selection with one, 24 for the rectangle with four and 20 for the end record with three, exactly the sizes typed in now. The recordCount variable starts at 1 for the header, and handleCount starts at 1 for the reserved slot.

Taking the test-sized values, an EMF of any page size has 80 bytes of records under the present lines, so its header states 168 bytes, 5 records and 2 handles. Under the new lines the four calls append the same 80 bytes and the counters end at 5 and 2, so the file is identical byte for byte. For a placeable WMF the object field stays 3 and the largest record goes from 7 to 8. The record bytes are the same, because each create passes its arguments straight to record.

One detail in C++ needs care. The rectangle's corners are int values from QRect, and a braced list of quint32 rejects a narrowing conversion from a non-constant int. I cast each corner explicitly, which yields the same bits that AppendLe<quint32> gets today through the implicit conversion, including for a negative coordinate. The right and bottom edges keep their + 1, since the record wants the edge past the last pixel.

Some numbers remain literal on purpose. The 88 bytes of the EMF header and the 18 bytes of the WMF header describe fixed layouts and do not depend on which records follow. The last field of the EMF end record repeats that record's own size, 20, and I say so in a comment because the lambda does not derive it. The opening comment has to change as well, since its warning about fixed counts would otherwise be false, and so does the remark about moving a create record.

The effect on callers is small. The signatures of Emf and PlaceableWmf stay as the fixtures header declares them, including the default arguments, so the tests that build these pictures need no change. The checksum of the placeable header probably covers just that header's own words, in which case the new largest-record value does not touch it. A reader that accepted a largest record of 7 should have no trouble with the truthful 8.

A useful test would walk the WMF records by their stated sizes, take the maximum and compare it with the header field; that check fails with 7 and holds with 8. The same walk over the EMF records should give a count equal to the header's once the header is included. Comparing against a walk is better than comparing against 8 or 5, because such a test keeps its meaning when a fixture gains a record.

@@ -1,9 +1,9 @@
 /*
  * Builds two tiny metafiles byte by byte, an EMF and a placeable WMF, each with one filled
  * rectangle at a known place on a page of known pixel size. The drawing records are written first
- * because the headers state their length, and header and records are joined at the end. Sizes and
- * counts in the headers are partly fixed numbers, so a record added or removed means changing them
- * too.
+ * because the headers state their length, and header and records are joined at the end. The counts
+ * of records, handles and objects and the largest record size are gathered while the records are
+ * written, so a record added or removed needs no change in the headers.
  */
 #include "intake/tests/IntakeFixtures.h"
 
@@ -28,28 +28,23 @@
 QByteArray Emf(int width, int height, QRect r, QRgb colour, bool tightBounds) {
     constexpr int kHundredthMmPerInch = 2540, kDpi = 96;
     QByteArray records;
-    AppendLe<quint32>(records, 39);  // create solid brush 1
-    AppendLe<quint32>(records, 24);
-    AppendLe<quint32>(records, 1);
-    AppendLe<quint32>(records, 0);
-    AppendLe<quint32>(records, ColourRef(colour));
-    AppendLe<quint32>(records, 0);
-    AppendLe<quint32>(records, 37);  // select it
-    AppendLe<quint32>(records, 12);
-    AppendLe<quint32>(records, 1);
-    AppendLe<quint32>(records, 43);  // rectangle
-    AppendLe<quint32>(records, 24);
-    AppendLe<quint32>(records, r.left());
-    AppendLe<quint32>(records, r.top());
-    // QRect's right() is the last pixel inside, but the record wants the edge past it: left 20 and
-    // width 40 give right() 59, written as 60.
-    AppendLe<quint32>(records, r.right() + 1);
-    AppendLe<quint32>(records, r.bottom() + 1);
-    AppendLe<quint32>(records, 14);  // end of file
-    AppendLe<quint32>(records, 20);
-    AppendLe<quint32>(records, 0);
-    AppendLe<quint32>(records, 16);
-    AppendLe<quint32>(records, 20);
+    quint32 recordCount = 1;  // the header counts as a record
+    const auto record = [&](quint32 type, std::initializer_list<quint32> fields) {
+        // The size is in bytes: four for the type, four for itself, then four for each field.
+        AppendLe<quint32>(records, type);
+        AppendLe<quint32>(records, 4 * (2 + quint32(fields.size())));
+        for (quint32 field : fields) AppendLe<quint32>(records, field);
+        ++recordCount;
+    };
+    quint16 handleCount = 1;  // slot 0 is reserved
+    const quint32 brush = handleCount++;
+    record(39, {brush, 0, ColourRef(colour), 0});  // create solid brush
+    record(37, {brush});                           // select it
+    // The rectangle. QRect's right() is the last pixel inside, but the record wants the edge past
+    // it: left 20 and width 40 give right() 59, written as 60.
+    record(43, {quint32(r.left()), quint32(r.top()), quint32(r.right() + 1), quint32(r.bottom() + 1)});
+    // End of file; its last field repeats the size of this record.
+    record(14, {0, 16, 20});
     QByteArray header;
     AppendLe<quint32>(header, 1);
     AppendLe<quint32>(header, 88);
@@ -64,11 +59,11 @@
     AppendLe<quint32>(header, height * kHundredthMmPerInch / kDpi);
     AppendLe<quint32>(header, 0x464D4520);
     AppendLe<quint32>(header, 0x10000);
-    // 88 + 80 = 168 bytes. The 5 records that follow include this header, and the 2 handles count
-    // the reserved slot 0 beside brush 1.
+    // The size of the whole file in bytes, then the records including this header, then the handles
+    // including the reserved slot 0.
     AppendLe<quint32>(header, 88 + records.size());
-    AppendLe<quint32>(header, 5);
-    AppendLe<quint16>(header, 2);
+    AppendLe<quint32>(header, recordCount);
+    AppendLe<quint16>(header, handleCount);
     AppendLe<quint16>(header, 0);
     AppendLe<quint32>(header, 0);
     AppendLe<quint32>(header, 0);
@@ -88,11 +83,21 @@
     const auto x = [&](int pixels) { return quint16(origin.x() + units(pixels)); };
     const auto y = [&](int pixels) { return quint16(origin.y() + units(pixels)); };
     QByteArray records;
+    quint32 largestRecord = 0;  // in 16-bit words
     const auto record = [&](quint16 function, std::initializer_list<quint16> parameters) {
         // The size is in 16-bit words: two for itself, one for the function, then the parameters.
-        AppendLe<quint32>(records, 3 + quint32(parameters.size()));
+        const quint32 size = 3 + quint32(parameters.size());
+        AppendLe<quint32>(records, size);
         AppendLe<quint16>(records, function);
         for (quint16 p : parameters) AppendLe<quint16>(records, p);
+        largestRecord = qMax(largestRecord, size);
+    };
+    quint16 objectCount = 0;
+    // Writes a record that creates an object and returns the number by which 0x012D selects it.
+    // Objects are numbered by creation order, as none is deleted.
+    const auto create = [&](quint16 function, std::initializer_list<quint16> parameters) {
+        record(function, parameters);
+        return objectCount++;
     };
     const quint32 ref = ColourRef(colour);
     constexpr quint16 kNullPen = 5, kAnisotropic = 8;
@@ -101,15 +106,13 @@
     record(0x020B, {y(0), x(0)});                             // window origin
     record(0x020C, {units(height), units(width)});            // window extent
     record(0x0103, {kAnisotropic});                           // map mode, as drawing programs write
-    // Objects are numbered by creation order, as none is deleted, so moving a create record
-    // changes what the 0x012D selections pick.
-    record(0x02FA, {kNullPen, 0, 0, 0, 0});                   // pen 0: draws no outline
-    record(0x012D, {0});
-    record(0x02FC, {0, 0xFFFF, 0x00FF, 0});                   // brush 1: white
-    record(0x012D, {1});
+    const quint16 noOutline = create(0x02FA, {kNullPen, 0, 0, 0, 0});
+    record(0x012D, {noOutline});
+    const quint16 whiteBrush = create(0x02FC, {0, 0xFFFF, 0x00FF, 0});
+    record(0x012D, {whiteBrush});
     record(0x041B, {y(height), x(width), y(0), x(0)});        // the white page over the whole frame
-    record(0x02FC, {0, quint16(ref & 0xFFFF), quint16(ref >> 16), 0});  // brush 2: the colour
-    record(0x012D, {2});
+    const quint16 colourBrush = create(0x02FC, {0, quint16(ref & 0xFFFF), quint16(ref >> 16), 0});
+    record(0x012D, {colourBrush});
     record(0x041B, {y(r.bottom() + 1), x(r.right() + 1), y(r.top()), x(r.left())});
     record(0x0000, {});                                       // end of file
     QByteArray meta;
@@ -117,8 +120,8 @@
     AppendLe<quint16>(meta, 9);
     AppendLe<quint16>(meta, 0x300);
     AppendLe<quint32>(meta, quint32(18 + records.size()) / 2);
-    AppendLe<quint16>(meta, 3);  // objects
-    AppendLe<quint32>(meta, 7);
+    AppendLe<quint16>(meta, objectCount);
+    AppendLe<quint32>(meta, largestRecord);
     AppendLe<quint16>(meta, 0);
     QByteArray placeable;
     AppendLe<quint32>(placeable, 0x9AC6CDD7);
